When the program quits, workers that do not end within the shutdown wait are left behind for good. The application's destruction triggers the shutdown a second time, but that run returns at once, even if such a worker has ended by then or is about to. The worker object then leaks, and its thread may still be running while the application is torn down.

A repeated shutdown should give leftover workers one more short, bounded chance to end and should delete those that have. It should cost no extra time when no workers are left.

ShutdownOnlineWorkers is hooked up twice: once to aboutToQuit and once through qAddPostRoutine. The first call sets g_closing, aborts the downloads, asks each worker to stop, waits up to kShutdownWaitMs (5000 ms) for all of them together, and deletes those that are finished. Any later call sees g_closing already set and returns immediately. After a normal quit the post routine therefore does nothing, although it is the last point at which a leftover worker can still be dealt with safely.

That matters because of what the present code does with a slow worker. Its comment says plainly that a worker which does not end in time is left behind. Another comment explains that the event loop may be over, so deletions queued by finished workers would never run. Together these mean that a worker ending just after the first call gives up has nobody to delete it, unless an event loop happens to run again. Probably this is rare, since aborting a transfer should end most bodies quickly, but a blocking system call inside a body could exceed the wait.

The simplest remedy is to let the second call do the part of the job that still makes sense. Waiting and deleting are useful to repeat, whereas aborting the downloads and requesting interruption are not: AbortAllDownloads is meant to be called once at shutdown, and the leftover workers have already been asked to stop. So I move the waiting and deleting into a helper, collectWorkers, which takes the wait in milliseconds. ShutdownOnlineWorkers determines under g_mutex whether it is the first call, and only the first call aborts and interrupts. Both kinds of call then collect.

I considered raising kShutdownWaitMs instead. That would make quitting slower whenever a worker is stuck, and it would still leave the post routine useless. Terminating the thread is worse, because it could die while holding g_mutex or in the middle of writing a file. Using the second hook fits the structure that is already there, and the time between aboutToQuit and the application's destruction counts in the worker's favour for free.

A later call uses a shorter wait, kLateWaitMs, set to 1000 ms. Take a worker whose body ends 5500 ms after the first call starts, with the second call following as soon as the first returns. Under the present lines the first call gives up at 5000 ms, the second returns at once, and the worker object stays. Under the new lines the second call waits about 500 ms, sees the worker finished and deletes it. If the body instead ends at 8000 ms, the second call gives up at roughly 6000 ms and the worker is still left behind, so quitting stays bounded.

The common case costs nothing. When the first call has collected every worker, the list is empty, both loops in collectWorkers do nothing, and the second call returns without waiting. If the application is destroyed without a normal quit, the post routine makes the first call itself and gets the full 5000 ms, as it does today. A worker that finishes between the two calls and is deleted by its own queued call should be gone from the list by then, so it is not deleted twice; this relies on workers being deleted on the window thread only, which the existing comment states.

Locking needs some care. The helper must not hold g_mutex while it waits, because a finishing thread probably needs that lock as well. So the flag is read and set in the small locked block, and the wait happens after it is released. The brief lock just before each delete stays as it is. Setting g_closing again and notifying g_wake on a later call is harmless, since the flag never goes back to false there.

A test should use a worker whose body outlasts the first wait. After the first call OnlineWorkerCount should still be 1, and after a second call, made while the body is within 1000 ms of ending, it should be 0. A second case should check that a repeated call with no workers returns promptly. Such tests need a process of their own, because the shutdown state is permanent. The comment beside the two hooks also needs to say that the second one now has a purpose after a normal quit.

@@ -15,6 +15,8 @@
 
 // How long quitting waits for workers whose transfer has just been aborted.
 constexpr int kShutdownWaitMs = 5000;
+// How long a repeated shutdown waits for workers an earlier one left behind.
+constexpr int kLateWaitMs = 1000;
 
 std::mutex g_mutex;
 std::condition_variable g_wake;
@@ -34,9 +36,31 @@
         return;
     g_hooksInstalled = true;
     // A normal quit leaves the event loop first; destroying the application
-    // without it still runs the post routines.
+    // without it still runs the post routines. After a normal quit both run,
+    // and the second collects the workers that the first had to leave behind.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &ShutdownOnlineWorkers);
     qAddPostRoutine(&ShutdownOnlineWorkers);
+}
+
+// Gives all workers together waitMs to end, then deletes those that have.
+// Call on the window thread and without holding g_mutex.
+void collectWorkers(int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    const std::vector<OnlineWorker *> workers = g_workers;
+    // The workers are deleted on this thread only, so the list stays valid
+    // while we wait. A worker that does not end in time is left behind.
+    for (OnlineWorker *w : workers)
+        w->wait(deadline);
+    // The event loop may be over ("Quit=yes" ends it from inside a hand-over),
+    // so the deletions the finished workers queued would never run: delete
+    // them here, which also drops what they queued.
+    for (OnlineWorker *w : workers) {
+        if (w->isFinished()) {
+            { std::lock_guard<std::mutex> lock(g_mutex); }
+            delete w;
+        }
+    }
 }
 
 bool closing()
@@ -122,31 +146,20 @@
 
 void ShutdownOnlineWorkers()
 {
+    bool first;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_closing)
-            return;
+        first = !g_closing;
         g_closing = true;
         g_wake.notify_all();
     }
-    AbortAllDownloads();
-    const QDeadlineTimer deadline(kShutdownWaitMs);
-    const std::vector<OnlineWorker *> workers = g_workers;
-    for (OnlineWorker *w : workers)
-        w->requestInterruption();
-    // The workers are deleted on this thread only, so the list stays valid
-    // while we wait. A worker that does not end in time is left behind.
-    for (OnlineWorker *w : workers)
-        w->wait(deadline);
-    // The event loop may be over ("Quit=yes" ends it from inside a hand-over),
-    // so the deletions the finished workers queued would never run: delete
-    // them here, which also drops what they queued.
-    for (OnlineWorker *w : workers) {
-        if (w->isFinished()) {
-            { std::lock_guard<std::mutex> lock(g_mutex); }
-            delete w;
-        }
+    // Transfers are aborted once; a later call only collects what was left.
+    if (first) {
+        AbortAllDownloads();
+        for (OnlineWorker *w : g_workers)
+            w->requestInterruption();
     }
+    collectWorkers(first ? kShutdownWaitMs : kLateWaitMs);
 }
 
 int OnlineWorkerCount()
